The bank list tests do not cover lines with more than one dash, or lines whose dash has nothing after it. A branch name may contain a dash of its own, and the rule is that the first dash in a line separates bank from branch. If the split moved to a later dash, the tests would still pass while names landed in the wrong columns.

Please pin this down for a single line, the sorted list, the written file and the imported table. Also pin where a code containing a dash sorts. The program's behaviour should stay as it is.

The layout table in the BankaSatiri test already has cases named "dash inside the code", "dash at column 13" and "dash beyond column 255". They vary where the dash stands, but each of those inputs holds exactly one. With a single dash, the first and the last dash are the same character, so a split that searched from the end of the line would satisfy these cases as well. The header states that the first "-" is the separator, and nothing here enforces the word "first".

The input "000000000001Banka-Merkez-Ek şube" shows the difference. By the declared layout, the bank field is "BANKA" and the branch field is "MERKEZ-EK ŞUBE", each padded to 35 characters. A search for the last dash would give "BANKA-MERKEZ" and "EK ŞUBE" instead. The record would still be 82 characters long, so a check on size alone would not notice. Today the table has no such input, so the mistake would go through; with the new case, the comparison of the text fails under the case's own name.

The other gap is an empty branch. "000000000001Banka-" has a dash, so the branch is the empty text after it and the field is 35 blanks. This must not be confused with a line without a dash, where the whole line goes to the branch. I also want the variant with blanks around the dash, because trimming has to produce the same record, and a line consisting of "-" alone, which keeps the dash as its code and leaves the remaining 81 positions blank. Two adjacent dashes complete the set: the second one belongs to the branch, giving "-ŞUBE".

A dash inside the code deserves a second look once another dash follows. For "00000-000001Banka-Şube" the code is still the first 12 characters, the bank field is blank, and the branch is "000001BANKA-ŞUBE". That result looks odd, but it follows directly from the rule that the present "dash inside the code" case already fixes. I record it as it is, since changing the layout is not the aim.

Such codes also matter for the order of the list. The header says that codes are compared by their code page 1254 values, where the space is lower than "-" and "-" is lower than the digits. A language-aware comparison may give punctuation little or no weight, and "00000-000002" could then land after "000000000001". A separate BankaListesi test therefore places a space, a dash and a digit at the same position in otherwise similar codes. It also repeats one dashed code with different names, so that input order among equal codes is checked there too.

At the command level I prefer a new test to extra lines in the one that already checks replacement of the old output and the clearing of the log. The new test needs only three input lines, and it compares both the log and the exact bytes. The bytes are worth spelling out because a blank branch puts blanks at the end of the line: "BANKA" is followed by 30 blanks of its own field and 35 of the branch, and only then by CR LF. Any trimming of line ends on the way to the file would show up there.

For the import I extend the existing scenario, because its table, folders and scrambling step are exactly what these lines need. The codes "000000000030" and "000000000040" are 12 characters long, so the remark about short codes does not concern them. They sort between "000000000020" and "0000000000X", so the expected rows go in that position. The blank branch is expected as an empty text, just as the blank bank name of the short-code row is expected now. The satirlar helper returns empty text for NULL as well, so the check does not depend on which of the two the import stores.

I considered computing the expected records from the input with a small splitting helper in the test. That would repeat the rule being tested and could repeat the same mistake, so literal expectations are better. No program code has to change, because the expected values follow from the declared layout and ordering, and the existing checks stay as strict as they are.

@@ -57,6 +57,16 @@
          "000000000001" + bosluk(35) + "000000000001" + QString(23, u'M')},
         {"dash inside the code", "00000-000001Banka Adı", "00000-000001" + bosluk(35) + alan("000001BANKA ADI")},
         {"dash at column 13", "000000000001-Şube", "000000000001" + bosluk(35) + alan("ŞUBE")},
+        // Only the first dash splits; later ones are part of the branch.
+        {"second dash in the branch", "000000000001Banka-Merkez-Ek şube",
+         "000000000001" + alan("BANKA") + alan("MERKEZ-EK ŞUBE")},
+        {"two dashes side by side", "000000000001Banka--Şube", "000000000001" + alan("BANKA") + alan("-ŞUBE")},
+        {"dash inside the code and a later one", "00000-000001Banka-Şube",
+         "00000-000001" + bosluk(35) + alan("000001BANKA-ŞUBE")},
+        // A dash with nothing after it leaves the branch blank, unlike a line without a dash.
+        {"nothing after the dash", "000000000001Banka-", "000000000001" + alan("BANKA") + bosluk(35)},
+        {"only blanks after the dash", "000000000001Banka - ", "000000000001" + alan("BANKA") + bosluk(35)},
+        {"a dash alone", "-", "-" + bosluk(81)},
         {"dash beyond column 255", uzakTire, "000000000001" + QString(35, u'A') + alan("ŞUBE")},
         {"short line", "12", "12" + bosluk(10) + bosluk(35) + alan("12")},
         {"empty line", "", bosluk(82)},
@@ -85,6 +95,17 @@
                                    "00000000000Ü|4", "000000000010|1", "000000000010|2", "000000000010|7"}));
     // An empty input gives an empty list.
     EXPECT_TRUE(bankaListesi({}).isEmpty());
+}
+
+TEST(BankaListesi, ADashInTheCodeSortsBetweenTheSpaceAndTheDigits) {
+    const QStringList girdi = {
+        "000000000001A-1", "00000-000002B-2", "00000 000003C-3", "00000-000001D-4", "00000-000002E-5",
+    };
+    QStringList kodlar;
+    for (const QString& s : bankaListesi(girdi)) kodlar.append(s.left(12) + u'|' + s.mid(47).trimmed());
+    // The dash counts as a character of the code, and the branch starts right after it.
+    EXPECT_EQ(kodlar, (QStringList{"00000 000003|3", "00000-000001|000001D-4", "00000-000002|000002B-2",
+                                   "00000-000002|000002E-5", "000000000001|1"}));
 }
 
 TEST(TurkceBuyukHarf, EveryCharacterMappedLikeTheImportsUpperCase) {
@@ -153,6 +174,21 @@
     EXPECT_FALSE(QFile::exists(klasor.filePath("Bankalar2.txt"))) << "not the tool's folder";
 }
 
+// Several dashes, a dash at the line's end and a dash in the code: every field keeps its columns
+// in the file, the blanks of an empty branch at the line's end included.
+TEST_F(BankaKomutu, LinesWithSeveralOrTrailingDashesKeepTheirColumns) {
+    yaz("Bankalar.txt", "000000000002Banka-Merkez-Ek \xDEube\r\n000000000001Banka-\r\n00000-000003Banka\r\n");
+    BankaDosyasiDuzenle(*modul);
+    const QStringList beklenen = {"00000-000003" + bosluk(35) + alan("000003BANKA"),
+                                  "000000000001" + alan("BANKA") + bosluk(35),
+                                  "000000000002" + alan("BANKA") + alan("MERKEZ-EK ŞUBE")};
+    EXPECT_EQ(pencere.log, beklenen);
+    const QByteArray cikti = oku("Bankalar2.txt");
+    EXPECT_EQ(cikti, "00000-000003" + QByteArray(35, ' ') + "000003BANKA" + QByteArray(24, ' ') +
+                         "\r\n000000000001BANKA" + QByteArray(30 + 35, ' ') + "\r\n000000000002BANKA" +
+                         QByteArray(30, ' ') + "MERKEZ-EK \xDEUBE" + QByteArray(21, ' ') + "\r\n");
+}
+
 // An empty input still writes an empty output file and logs nothing.
 TEST_F(BankaKomutu, EmptyListGivesAnEmptyFileAndMissingListWritesNothing) {
     yaz("Bankalar.txt", "");
@@ -183,7 +219,9 @@
         "IPTAL bit null, constraint PK_BANKALAR primary key (KODU))");
     // The third line is only 11 characters long, a short code with no dash.
     common::writeLines(calisma.filePath("Bankalar.txt"),
-                       {"000000000020Yapı Kredi-Levent", "000000000010Halk Bankası-Beşiktaş şubesi", "0000000000X"});
+                       {"000000000020Yapı Kredi-Levent", "000000000010Halk Bankası-Beşiktaş şubesi", "0000000000X",
+                        // A second dash inside the branch, and no branch after the dash.
+                        "000000000030Banka-Merkez-Ek şube", "000000000040Banka-"});
     BankaDosyasiDuzenle(*modul);
     // Creates Tablolar/Acik and Velkora.exe/Tablolar under the tool folder, and places the plain
     // output in the first before scrambling it.
@@ -199,6 +237,8 @@
     EXPECT_EQ(satirlar("SELECT KODU, ADI, SUBE, IPTAL FROM BANKALAR ORDER BY KODU"),
               (QList<QStringList>{{"000000000010", "HALK BANKASI", "BEŞİKTAŞ ŞUBESİ", "False"},
                                   {"000000000020", "YAPI KREDİ", "LEVENT", "False"},
+                                  {"000000000030", "BANKA", "MERKEZ-EK ŞUBE", "False"},
+                                  {"000000000040", "BANKA", "", "False"},
                                   {"0000000000X", "", "0000000000X", "False"}}));
 }
 
